When a capture is stopped, the library keeps running the exposure on its own, but the driver forgets about it. If capturing then restarts, the camera is reprogrammed and a second exposure is started while the first may still be running. A disconnect closes and frees the library in the middle of the exposure. A new capture and a disconnect should both wait for the stopped exposure to finish, for no longer than that exposure's own time-out. A stop request must still end a capture's wait, and starting the loop must not block.

No entry point aborts an exposure, and the comment above the `interrupted` lambda says so: a stopped exposure finishes on its own. The lambda writes its log line unless a terminate request is pending, returns true, and `CaptureFrame` is over. Nothing records that the library is still busy. The driver therefore treats the camera as idle from that moment, although the exposure may have seconds left to run.

Three places act on that wrong assumption. `CaptureFrame` calls `programCamera` as soon as it has checked `DeviceConnected`, and later calls `threadedExposure`. `PrepareCapture` calls `programCamera` and `setNoiseReduction` under the same single check. `Disconnect` calls `closeUSB` and then unloads the library. `s_libraryLock` does not help here, because it only keeps individual library calls apart, and the exposure goes on between those calls.

The disconnect is the worst case. The entry point is called `threadedExposure` and returns while the exposure runs, so the library probably has a thread of its own doing the work. Freeing the code under that thread can bring the whole program down. `UnloadSSAGIFDll` waits for a library call in progress by taking the mutex, but a running exposure is not a call in progress and holds no lock.

Take a 2000 ms exposure that starts at time 0 and is stopped at 300, followed by a new 1000 ms capture at 400. Today `programCamera` and `threadedExposure` both go out at about 400, some 1600 ms before the first exposure should end. What the library makes of that is unknown: it may ignore the second request, or it may deliver the older frame as the new one. Neither is a frame the caller asked for.

The missing piece is a memory of the exposure that was left behind. The object cannot hold it without a change to the class declaration, and the object is not the right owner anyway. The library handle and its entry points are file-level state shared by all objects, and the running exposure belongs to the library. I therefore keep it beside the handle as `s_leftExposure`, guarded by the same mutex.

What I store is the capture's own `CameraWatchdog`, in a `std::optional`. It already expires once more than the duration plus the time-out has passed since the exposure began, which is exactly the bound I want for a later wait. A plain flag would need a second limit, and counting that limit from the start of the wait would give a stuck exposure its full allowance again. With the original watchdog, time already spent counts.

`PollLeftExposure` looks at the state once under the lock. It asks `isExposing` before it looks at the watchdog, so an exposure that finished long ago counts as over even if its deadline has passed in the meantime. That order matters when somebody stops the loop and returns ten minutes later. An overdue exposure is deliberately not forgotten, so that a disconnect that follows at once sees the same answer and does not wait again.

`AwaitLeftExposure` repeats that poll every 50 ms while the answer is `Running`. In the example, the new capture at 400 now waits until the first exposure ends at about 2000, and only then programs the camera and starts its own. It finishes at about 3000 with its own frame. The cost is the delay, which cannot be avoided when the library offers no abort. A capture with nothing left behind goes straight through with no extra library call.

A capture has to stay responsive during this wait, so it heeds pending requests. If the user stops again, the function returns `Running`, `CaptureFrame` returns true, and the memory of the exposure stays for the next attempt. If the exposure is overdue, the capture ends through `HandleCaptureFailure(1)`, the time-out reaction, which disconnects with an alert. Starting another exposure on a camera that does not finish the last one would only postpone that result.

`Disconnect` does not heed requests, because cutting its wait short would free the library in just the situation I want to avoid. The watchdog still bounds it. With the 2000 ms exposure and a time-out of 5000 ms, a disconnect at 400 of an exposure that never ends polls until 7050, the first 50 ms step strictly past 7000, and then closes anyway. Shutdown can therefore take longer after a stopped exposure, which I accept in exchange for not freeing code that is in use.

While `Disconnect` waits, other threads must not start new work, so `DeviceConnected` becomes false before the wait instead of at the end. `CaptureFrame` checks it again after its own wait, since a disconnect on another thread may have unloaded the library meanwhile. The handle is also tested after the wait, which keeps a repeated disconnect harmless. `UnloadSSAGIFDll` drops the remembered exposure under the lock together with the library, so no stale watchdog survives into the next connect.

`PrepareCapture` needs different treatment. It is called when the capture loop starts, so it probably runs on the GUI thread, and a wait there would freeze the window. It returns at once if the camera is busy. The gain and area are not lost, as `CaptureFrame` sends them for each frame. The noise reduction setting is not sent there, though, so `s_prepareOwed` makes the next frame send it after `programCamera`. Polling again in `CaptureFrame` would not be enough, because the exposure can end between the two calls.

I considered waiting inside `interrupted` itself, which would need no stored state. It would make every stop last as long as the exposure, and a stop exists to return promptly. Refusing a new capture while the old exposure runs is no better: the caller would get a failure for something that resolves itself within a known time. Waiting at the point where the camera is next needed puts the delay only on those who need the camera.

Tests should run on the manual clock with the simulated library and a host that requests a stop. They should check that a second capture makes no `programCamera` or `threadedExposure` call before the first exposure ends, and that it then returns its frame. A disconnect after a stop should show `closeUSB` only after that end, or once past the deadline if the exposure never ends. A further case should call `PrepareCapture` during the leftover exposure and find `setNoiseReduction` sent once by the next frame. An uninterrupted capture should keep its present sequence of calls.

@@ -7,8 +7,10 @@
  */
 #include "cameras/cam_ssag.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <algorithm>
 #include <mutex>
@@ -43,6 +45,48 @@
 SsagEntries s_ssag{};
 std::mutex s_libraryLock;
 
+// A stopped capture leaves its exposure running in the library. The watchdog of that capture is
+// kept here until the exposure is over or the library is unloaded, so it is set only while a
+// library is loaded. Guarded by s_libraryLock.
+std::optional<CameraWatchdog> s_leftExposure;
+// Set when PrepareCapture found the camera busy; the next frame then sends what it skipped.
+std::atomic<bool> s_prepareOwed{false};
+
+enum class LeftState { Over, Running, Overdue };
+
+// Remembers the exposure of a capture that returns before its end.
+void LeaveExposure(const CameraWatchdog& watchdog) {
+    std::lock_guard<std::mutex> lk(s_libraryLock);
+    if (s_dllinst) s_leftExposure = watchdog;
+}
+
+// Looks once at the exposure left running, without waiting; Over when there is none.
+LeftState PollLeftExposure() {
+    std::lock_guard<std::mutex> lk(s_libraryLock);
+    if (!s_leftExposure) return LeftState::Over;
+    // Asked before the watchdog: an exposure that ended long ago is over, not overdue.
+    if (!s_ssag.isExposing()) {
+        s_leftExposure.reset();
+        return LeftState::Over;
+    }
+    // An overdue exposure stays remembered, so that the disconnect that follows does not wait for
+    // it again.
+    return s_leftExposure->Expired() ? LeftState::Overdue : LeftState::Running;
+}
+
+// Waits until the exposure left running is over or overdue. With heedRequests a stop or terminate
+// request ends the wait early, and the result is then Running.
+LeftState AwaitLeftExposure(bool heedRequests) {
+    LeftState state = PollLeftExposure();
+    if (state == LeftState::Running) gDebugLog.LogLine("SSAG: waiting for the stopped exposure to end");
+    while (state == LeftState::Running) {
+        TheClock().SleepMs(50);
+        if (heedRequests && TheCameraHost().PendingInterrupts()) break;
+        state = PollLeftExposure();
+    }
+    return state;
+}
+
 const int kWidth = 1280;
 const int kHeight = 1024;
 
@@ -77,8 +121,11 @@
     if (!s_dllinst) return;
     gDebugLog.LogLine("Unloading SSAG DLL");
     // Waits for a library call in progress before the code is freed. The pointers are cleared with
-    // the handle, so none is left pointing into the freed library.
+    // the handle, so none is left pointing into the freed library. What is remembered of a stopped
+    // exposure goes with the library that ran it.
     std::lock_guard<std::mutex> lk(s_libraryLock);
+    s_leftExposure.reset();
+    s_prepareOwed = false;
     dynlib::Free(s_dllinst);
     s_dllinst = nullptr;
     s_ssag = SsagEntries{};
@@ -196,25 +243,42 @@
 }
 
 bool Camera_SSAGClass::Disconnect() {
+    // Cleared first, so that no capture or pulse starts during the wait below.
+    DeviceConnected = false;
+    // The library must not be freed while it still runs a stopped exposure. Requests do not cut
+    // this wait short; an exposure that is overdue is given up.
+    AwaitLeftExposure(false);
     // The USB connection is closed while the library is still loaded, as closeUSB lives in it. A
     // repeated disconnect finds no handle and skips both steps.
     if (s_dllinst) LockedCall(s_libraryLock, s_ssag.closeUSB);
     UnloadSSAGIFDll();
-    DeviceConnected = false;
     return false;
 }
 
 void Camera_SSAGClass::PrepareCapture() {
     if (!DeviceConnected) return;
+    // Does not wait for a stopped exposure, as the caller may be the GUI thread: the next
+    // CaptureFrame waits and makes up for the calls skipped here.
+    s_prepareOwed = PollLeftExposure() != LeftState::Over;
+    if (s_prepareOwed) return;
     LockedCall(s_libraryLock, s_ssag.programCamera, 0, 0, kWidth, kHeight, GainTo63(GuideCameraGain));
     LockedCall(s_libraryLock, s_ssag.setNoiseReduction, 0);
 }
 
 bool Camera_SSAGClass::CaptureFrame(int durationMs, usImage& img, const wxRect&, bool recon) {
     if (!DeviceConnected) return true;
+    // The camera is not programmed while the library still runs the exposure of a stopped capture.
+    const LeftState left = AwaitLeftExposure(true);
+    // Stopped again during the wait, or disconnected by another thread.
+    if (left == LeftState::Running || !DeviceConnected) return true;
+    if (left == LeftState::Overdue) {
+        HandleCaptureFailure(1);
+        return true;
+    }
     // Sent again for each frame, so a gain changed since PrepareCapture takes effect. The area is
     // the full sensor; the requested subframe is not used.
     LockedCall(s_libraryLock, s_ssag.programCamera, 0, 0, kWidth, kHeight, GainTo63(GuideCameraGain));
+    if (s_prepareOwed.exchange(false)) LockedCall(s_libraryLock, s_ssag.setNoiseReduction, 0);
     if (img.Init(FullSize)) {
         HandleCaptureFailure(0);
         return true;
@@ -223,9 +287,11 @@
     LockedCall(s_libraryLock, s_ssag.threadedExposure, durationMs, nullptr);
 
     CameraHost& host = TheCameraHost();
-    // No entry point aborts an exposure: a stopped one finishes on its own.
-    auto interrupted = [&host] {
+    // No entry point aborts an exposure: a stopped one finishes on its own. It is remembered with
+    // its watchdog, so that the next capture or a disconnect can wait for its end.
+    auto interrupted = [&host, &watchdog] {
         if (!host.IsTerminatePending()) gDebugLog.LogLine("SSAG: StopExposure");
+        LeaveExposure(watchdog);
         return true;
     };
     // Sleeps until 100 ms before the expected end; the loop below then asks every 50 ms whether
